The exiftool interoperability tests exercise too narrow a set of values. The EXIF test writes a single position, south and east, with a single orientation. The synthetic HEIF test carries no position, and it asks exiftool for height and capture time without checking either. The complete set of IPTC fields is compared only when we are the writer, and our rewrite starts from a file without IPTC. Please cover all four hemisphere pairs in each container, a HEIF position, all IPTC fields written by exiftool, and replacement of existing IPTC including the state fallback. Otherwise sign, field-mapping and leftover-data mistakes pass unnoticed.

I start with the EXIF test. It loops over a JPEG, a PNG, a TIFF and a WebP file, and for each one exiftool writes latitude 33.8675 with reference S, longitude 151.207 with reference E, and orientation 8. The reader has to turn a magnitude and a reference letter into a signed number, so there are two independent decisions to make, and this input exercises one branch of each.

The gap shows with a concrete mistake. Suppose the reader ignores the longitude reference. With the present input the expected longitude is 151.207 and the faulty reader also gives 151.207, so every check passes. With reference W the right answer is -151.207, and the faulty reader is off by more than 302 degrees. A reader that makes every latitude negative escapes in the same way, because the only separate sign check is that the latitude is below zero.

I therefore want each container to meet S/E, N/E, S/W and N/W. I put the combinations in a flat list of cases instead of nesting a second loop around the body. The comparison with the peer then stays as it is, and each case starts from a fresh image, because `base_image` passes `-y` to ffmpeg and so overwrites the file of the previous case. This rules out a value left from the case before being taken for a correct result.

Each pair also gets its own orientation: 8, 6, 3 and 5. I avoid 1 deliberately, because `read_exif_orientation` is documented to return 1 when the tag is absent or out of range. A case with 1 would pass even if the tag were never found. Today a reader that always answered 8 would also pass this test, and with four different values it cannot.

For the sign, I compare our latitude and longitude with the signed number that was written, within 1e-6. For the S/E case this means -33.8675 and 151.207. It is stricter than the present check that the latitude is below zero, and it still does not depend on the peer. The existing comparison against the peer's Composite values stays beside it, so an error shared by both readers and a disagreement between them are both caught. I also check that the peer reports the orientation that was asked for, since otherwise a write that had no effect could go unseen.

The number of cases rises from four to sixteen, and each needs one ffmpeg run and two exiftool runs. That makes the test slower, but it remains a bounded number of small 16x16 images. Covering all eight orientations for every pair of hemispheres would multiply this again, and orientation and position are separate tags, so I see little gain in the full product. With sixteen cases the file name alone no longer identifies a failure, so each case adds a trace with the name and the two reference letters.

The HEIF test has a different weakness. It requests `-ExifImageHeight` and `-DateTimeOriginal` from exiftool, but the only peer values it compares are the width and the orientation. If exiftool read 479 for the height while we read 480, the test would pass today, although its stated purpose is to confirm that the hand-built container is read the same way by both. Checking the peer's height against 480 and its date against "2020:02:29 23:59:58" closes that.

The same HEIF block has no GPS table, so position is never checked there. `TiffBuilder` already supports one through its `gps` member, and `text` and `rationals` produce the entries. I choose 33 degrees 26 minutes 15 seconds south and 70 degrees 37 minutes 30 seconds west. The first is 33 + 26/60 + 15/3600 = 33.4375 and the second is 70.625, and both are exact in binary. Our reader can be held to 1e-9, while 1e-6 is enough for the peer's printed numbers. The block is big-endian, so these fractions also exercise the byte order of 32-bit values beyond the IFD entries.

`heif_with_exif` can also place the item in `idat`. I leave that variant out, because I am not sure that every installed exiftool version reads an Exif item stored there, and a test against a peer should not depend on that.

On the IPTC side, the test of our writer builds a value for every key inside its own body. The opposite direction deserves the same breadth, because a reader can map a dataset number wrongly without the writer sharing the mistake. I move the construction of these values into a helper that both directions use. The values themselves do not change, so the writer test keeps exactly the expectations it has.

When exiftool is the writer, one value has to differ. The generic text for the country code is much longer than the three letters that the IIM standard allows, and exiftool enforces such lengths when writing, so I use "AUS". The other generic texts are short: the longest key among the names is `caption_writer`, which gives 23 bytes, and the caption of 2000 characters should just reach its limit. Date and time are given in exiftool's layout, 2024:01:15 and 10:30:00+01:00, and should come back from our reader as 20240115 and 103000+0100. The remaining tags come from `kExiftoolIptcNames`. If that table ever lacked a key, the final comparison of whole objects would fail, so no separate count is needed.

The last gap is the rewrite. The present writer test begins with exiftool's EXIF and XMP in the file but no IPTC. `write_iptc` promises that every old Photoshop APP13 segment goes, and only a file that already has one can show this. I let exiftool write a city, a headline and a keyword, confirm that we read them, and then write a title, two keywords and a state. Afterwards exiftool must show our values and no City or Headline. I use two new keywords because exiftool's JSON prints a list with one entry as a plain string, which would complicate the comparison.

The `state` key fits into the same test. It is documented as being written to Province/State when `province` gives no text, and it is not one of the regular keys, so the complete set of values does not reach it. With only `state` present, exiftool must report it as Province-State and our reader must return it under `province`. With both present, for example "Ontario" as the province, the result must be "Ontario". That second write also replaces a block of our own, so replacement is pinned down for both kinds of origin.

@@ -46,16 +46,45 @@
   ASSERT_EQ(run_tool(argv).status, 0) << p;
 }
 
+// A value for every IPTC key. Each starts as a text containing a two-byte character; the keys that
+// need a list, a date, a time or a long text are then replaced.
+json every_iptc_field() {
+  json fields = json::object();
+  for (const auto& k : metadata::iptc_keys()) fields[std::string(k.key)] = "Value \xC3\xA9 " + std::string(k.key);
+  fields["keywords"] = json::array({"one", "tw\xC3\xB6", "three"});
+  fields["date_created"] = "20240115";
+  fields["time_created"] = "103000+0100";
+  fields["caption"] = std::string(2000, 'c');
+  return fields;
+}
+
+// One image for exiftool to fill: the references that give the position its signs, and the
+// orientation written beside them.
+struct ExifCase {
+  const char* name;
+  char lat_ref;
+  char lon_ref;
+  int orientation;
+};
+
 TEST(Interop, ExifWrittenByExiftoolInEveryContainer) {
   TempDir dir;
+  // Every container meets all four pairs of hemispheres. No orientation is 1, because the reader
+  // also answers 1 when it finds no tag.
+  std::vector<ExifCase> cases;
   for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp"}) {
+    cases.insert(cases.end(), {{name, 'S', 'E', 8}, {name, 'N', 'E', 6}, {name, 'S', 'W', 3}, {name, 'N', 'W', 5}});
+  }
+  for (const auto& [name, lat_ref, lon_ref, orientation] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + lat_ref + lon_ref);
     const auto p = base_image(dir, name);
-    // The coordinates are given as magnitudes with S and E references, as EXIF stores them, so the
-    // reader must work out the sign. The # after Orientation passes the raw number 8 instead of a
+    // The coordinates are given as magnitudes with their references, as EXIF stores them, so the
+    // reader must work out the signs. The # after Orientation passes the raw number instead of a
     // description.
     exiftool_write({"-ExifIFD:ExifImageWidth=4000", "-ExifIFD:ExifImageHeight=3000",
-                    "-ExifIFD:DateTimeOriginal=2021:07:04 18:30:05", "-GPSLatitude=33.8675", "-GPSLatitudeRef=S",
-                    "-GPSLongitude=151.207", "-GPSLongitudeRef=E", "-IFD0:Orientation#=8"},
+                    "-ExifIFD:DateTimeOriginal=2021:07:04 18:30:05", "-GPSLatitude=33.8675",
+                    std::string("-GPSLatitudeRef=") + lat_ref, "-GPSLongitude=151.207",
+                    std::string("-GPSLongitudeRef=") + lon_ref, "-IFD0:Orientation#=" + std::to_string(orientation)},
                    p);
     // With -n the values come as numbers rather than as text such as degrees and minutes. The
     // Composite tags already combine magnitude and reference into a signed value, which makes them
@@ -76,9 +105,11 @@
     // exactly.
     EXPECT_NEAR(*f.lat, peer["GPSLatitude"].get<double>(), 1e-6) << name;
     EXPECT_NEAR(*f.lon, peer["GPSLongitude"].get<double>(), 1e-6) << name;
-    // Checks the sign by itself, so the test does not rest on the peer alone for a southern
-    // latitude being negative.
-    EXPECT_LT(*f.lat, 0) << name;
+    // Checks against the written values too, so the test does not rest on the peer alone for a
+    // southern latitude or a western longitude being negative.
+    EXPECT_NEAR(*f.lat, lat_ref == 'S' ? -33.8675 : 33.8675, 1e-6) << name;
+    EXPECT_NEAR(*f.lon, lon_ref == 'W' ? -151.207 : 151.207, 1e-6) << name;
+    EXPECT_EQ(peer["Orientation"], orientation) << name;
     const std::string head = read_bytes(p);
     EXPECT_EQ(metadata::read_exif_orientation(head), peer["Orientation"].get<int>()) << name;
   }
@@ -91,16 +122,49 @@
   TiffBuilder t(false);
   t.ifd0 = {u16(0x0112, 3)};
   t.exif = {u16(0xA002, 640), u16(0xA003, 480), text(0x9003, "2020:02:29 23:59:58")};
+  // 33 degrees 26' 15" south and 70 degrees 37' 30" west: as decimal degrees both are exact in
+  // binary, so our own reading can be held to a tight tolerance.
+  t.gps = {text(0x0001, "S"), rationals(0x0002, {{33, 1}, {26, 1}, {15, 1}}), text(0x0003, "W"),
+           rationals(0x0004, {{70, 1}, {37, 1}, {30, 1}})};
   write_bytes(dir / "a.heic", heif_with_exif(t.build()));
-  const json peer = exiftool_json({"-n", "-ExifImageWidth", "-ExifImageHeight", "-DateTimeOriginal", "-Orientation"},
+  const json peer = exiftool_json({"-n", "-ExifImageWidth", "-ExifImageHeight", "-DateTimeOriginal", "-Orientation",
+                                   "-Composite:GPSLatitude", "-Composite:GPSLongitude"},
                                   dir / "a.heic");
   const auto f = metadata::read_exif_fields(dir / "a.heic");
+  ASSERT_TRUE(f.lat && f.lon);
+  EXPECT_NEAR(*f.lat, -33.4375, 1e-9);
+  EXPECT_NEAR(*f.lon, -70.625, 1e-9);
+  EXPECT_NEAR(peer["GPSLatitude"].get<double>(), -33.4375, 1e-6);
+  EXPECT_NEAR(peer["GPSLongitude"].get<double>(), -70.625, 1e-6);
+  EXPECT_EQ(peer["ExifImageHeight"], 480);
+  EXPECT_EQ(peer["DateTimeOriginal"], "2020:02:29 23:59:58");
   EXPECT_EQ(peer["ExifImageWidth"], 640);
   EXPECT_EQ(peer["Orientation"], 3);
   EXPECT_EQ(f.width, 640u);
   EXPECT_EQ(f.height, 480u);
   EXPECT_EQ(f.taken_at, "2020-02-29 23:59:58");
   EXPECT_EQ(metadata::read_exif_orientation(read_bytes(dir / "a.heic")), 3);
+}
+
+TEST(Interop, EveryIptcFieldWrittenByExiftool) {
+  TempDir dir;
+  const auto p = base_image(dir, "a.jpg");
+  json fields = every_iptc_field();
+  // exiftool keeps to the field lengths of the IIM standard, and a country code has three letters.
+  fields["country_code"] = "AUS";
+  // Date and time are given in exiftool's own layout; the file holds them as plain digits.
+  std::vector<std::string> tags = {"-IPTC:CodedCharacterSet=UTF8", "-IPTC:DateCreated=2024:01:15",
+                                   "-IPTC:TimeCreated=10:30:00+01:00"};
+  for (const auto& [ours, theirs] : kExiftoolIptcNames) {
+    const std::string option = std::string("-IPTC:") + theirs + "=";
+    if (fields[ours].is_array()) {
+      for (const auto& entry : fields[ours]) tags.push_back(option + entry.get<std::string>());
+    } else {
+      tags.push_back(option + fields[ours].get<std::string>());
+    }
+  }
+  exiftool_write(tags, p);
+  EXPECT_EQ(metadata::read_iptc(p), fields);
 }
 
 TEST(Interop, XmpAndIptcWrittenByExiftool) {
@@ -142,14 +206,7 @@
   const auto p = base_image(dir, "a.jpg");
   // Keep the peer's EXIF and XMP, which must survive our rewrite.
   exiftool_write({"-ExifIFD:ExifImageWidth=4000", "-XMP-xmp:Rating=3"}, p);
-  json fields = json::object();
-  // Every key starts with a text containing a two-byte character; the lines below replace the keys
-  // that need a list, a date, a time or a long text.
-  for (const auto& k : metadata::iptc_keys()) fields[std::string(k.key)] = "Value \xC3\xA9 " + std::string(k.key);
-  fields["keywords"] = json::array({"one", "tw\xC3\xB6", "three"});
-  fields["date_created"] = "20240115";
-  fields["time_created"] = "103000+0100";
-  fields["caption"] = std::string(2000, 'c');
+  const json fields = every_iptc_field();
   ASSERT_TRUE(metadata::write_iptc(p, fields).has_value());
 
   // Asked without -n, so dates and times arrive in exiftool's display layout and get their own
@@ -170,5 +227,32 @@
   EXPECT_EQ(metadata::read_iptc(p), fields);
 }
 
+TEST(Interop, OurRewriteReplacesTheIptcOfExiftool) {
+  TempDir dir;
+  const auto p = base_image(dir, "a.jpg");
+  exiftool_write({"-IPTC:City=Oslo", "-IPTC:Headline=Old", "-IPTC:Keywords=old"}, p);
+  ASSERT_EQ(metadata::read_iptc(p),
+            (json{{"city", "Oslo"}, {"headline", "Old"}, {"keywords", json::array({"old"})}}));
+
+  // Two keywords, because exiftool prints a list of one entry as a plain text.
+  json fields = {{"title", "New \xC3\xA9"}, {"keywords", json::array({"sea", "sky"})}, {"state", "Bavaria"}};
+  ASSERT_TRUE(metadata::write_iptc(p, fields).has_value());
+  const json peer = exiftool_json({"-IPTC:all"}, p);
+  EXPECT_EQ(peer["ObjectName"], fields["title"]);
+  EXPECT_EQ(peer["Keywords"], fields["keywords"]);
+  EXPECT_EQ(peer["Province-State"], "Bavaria");
+  // Fields that only the old block had must be gone, not merged with ours.
+  EXPECT_FALSE(peer.contains("City")) << peer.dump();
+  EXPECT_FALSE(peer.contains("Headline")) << peer.dump();
+  EXPECT_EQ(metadata::read_iptc(p),
+            (json{{"title", fields["title"]}, {"keywords", fields["keywords"]}, {"province", "Bavaria"}}));
+
+  // A province with text of its own wins over the state.
+  fields["province"] = "Ontario";
+  ASSERT_TRUE(metadata::write_iptc(p, fields).has_value());
+  EXPECT_EQ(exiftool_json({"-IPTC:all"}, p)["Province-State"], "Ontario");
+  EXPECT_EQ(metadata::read_iptc(p)["province"], "Ontario");
+}
+
 }  // namespace
 }  // namespace ardeno
